The setters of the candidate panel all have to do nothing when their control is missing, but each one states that rule by itself. The null test is written eight times in two styles: most setters test the field, while the three attribute setters pass a raw pointer to a helper that tests it. A new setter that forgets the test crashes on a panel that lacks the control. Please state the rule once and have every setter follow it in the same way. What the panel shows must stay exactly as it is.

The setters share one contract: if the control is bound, write to it, otherwise do nothing. The present code never expresses that contract as a single thing. `setHead`, `setGeneralName`, `setQuality`, `setBtnZhaoMuEnable` and `setHadSameGeneral` each open with their own `if` on the field and then dereference it, and `setArmyType` does so twice, once for the icon and once for the label. The attribute setters go another way and hand `mLab_YongWu.get()` and its siblings to `attr`, which tests a raw pointer. That makes eight copies of one rule.

None of those copies is wrong today, so this is not a crash that I am fixing. The weakness is that the rule holds only as long as each author remembers it. A field is null whenever its control did not bind, and binding treats a missing or wrongly typed control as a reported problem, not a fatal one. A setter written without the test would therefore work on a complete layout and dereference null on an incomplete one, which is an easy mistake to miss in review.

I want one function that owns the test and gives its callback a reference. `withControl` takes the `shared_ptr` field and a callable, and runs the callable on the control only if the pointer is set. Inside the callback there is no pointer left to check, so a setter that follows the pattern cannot forget the test. It is a template over both the control type and the callable, because the fields hold image loaders, labels, a panel and a button, and because a plain template parameter avoids wrapping each small lambda in a `std::function`.

The other option that the code suggests is to extend the style of `attr`: one free function per kind of write, each taking a raw pointer and returning early on null. That would make the setters look alike, but every such function would still carry its own test, so the rule would only move. It would also need helpers for the head, the stars, the button and the mark, most of them with a single user. A single guard with short lambdas removes the repetition itself.

I also considered making the setters remember values that arrive while a control is null and apply them later. That would change the contract and would need new state in the class. The owner already fills the whole panel in one go, either from a candidate or with the values of an empty slot, so I see no need for it here. A skipped write stays skipped.

The attribute helper keeps its job but becomes `showAttribute`, which takes the `shared_ptr` and goes through `withControl` like the rest. I move it next to `withControl`, ahead of the member functions, because the unnamed namespace currently opens in the middle of the setters and interrupts them. Its comment moves with it, since the reason it gives still holds: the label serves one candidate after another, so the format has to be written on every call.

An example shows that the numbers behave as before. `setYongWu(87, true)` gives the label the format "数字绿-24" and the text "87", and a following `setYongWu(64, false)` gives it "数字白-24" and "64". The present `attr` and the new `showAttribute` make the same two calls in the same order, format first and text second. With `mLab_YongWu` null, `attr` returns at once today, while in the new code `withControl` never runs the lambda. In both cases nothing is written.

`setArmyType` needs the most care, because it has two controls and a condition of its own. The flag `shown` is still computed once as `armyType > 0`, and both lambdas read it. For type 2 the icon becomes visible and takes the source name that `getArmyTypeIcon(2)` returns, and the label becomes visible with the given name. For type 0 with an empty name both are hidden, no icon is looked up, and the label's text still becomes empty. The two controls also stay independent: if `mImg_Qiang` is null, the label is still updated, because each one has its own `withControl` call.

The lambdas capture either the single argument they need or, in `setArmyType` and `showAttribute`, their surroundings by reference. That is safe because `withControl` calls the lambda immediately and does not store it, so no capture outlives the setter's arguments. The field is passed by const reference, so calling a setter does not touch the reference count, just as the direct dereference does not today.

Nothing changes for callers. The member functions keep their names and parameters, and both helpers live in an unnamed namespace, so no other file can come to depend on them. No new include should be needed either: `std::shared_ptr` is already the type of the fields these setters use, and the control types are already complete enough for the calls made on them.

Tests should pin down the contract, not the helper. One case can call all nine setters on a group that is not set up and expect no crash. Another can use a container that lacks one control, for instance the army icon, and check that the army label still gets its text and visibility. A third can switch an attribute from main to not main and expect the white format, and then move the army type from 2 to 0 and expect both of its controls to be hidden.

@@ -18,6 +18,28 @@
 #include "platform/ui/Panel.h"
 
 namespace quorvel::view::military {
+
+namespace {
+
+// Runs use on the control, or does nothing when the field is null: the container lacks the
+// control, or the group is not set up. Every setter reaches its control through here, so none
+// needs a null check of its own.
+template <typename C, typename Use>
+void withControl(const std::shared_ptr<C>& control, Use use) {
+  if (control) use(*control);
+}
+
+// Writes one attribute number, green for the main attribute and white for the others. The format
+// is set on every call because the same label serves one candidate after another: a number that
+// was green for the last one must turn white if the new main attribute is a different one.
+void showAttribute(const std::shared_ptr<platform::ui::Label>& label, int value, bool main) {
+  withControl(label, [&](auto& number) {
+    setTextFormat(number, main ? "数字绿-24" : "数字白-24");
+    number.setText(std::to_string(value));
+  });
+}
+
+}  // namespace
 
 const ViewBindingsOf<ZhaoXianFuGroup>& ZhaoXianFuGroup::bindings() {
   using G = ZhaoXianFuGroup;
@@ -55,49 +77,40 @@
 }
 
 void ZhaoXianFuGroup::setHead(int figure) {
-  if (mIm_TouXiang1) showGeneralHead(*mIm_TouXiang1, figure);
+  withControl(mIm_TouXiang1, [figure](auto& head) { showGeneralHead(head, figure); });
 }
 void ZhaoXianFuGroup::setGeneralName(const std::string& name) {
-  if (mLab_Name) mLab_Name->setText(name);
+  withControl(mLab_Name, [&name](auto& label) { label.setText(name); });
 }
-namespace {
-// Writes one attribute number, green for the main attribute and white for the others. The format
-// is set on every call because the same label serves one candidate after another: a number that
-// was green for the last one must turn white if the new main attribute is a different one.
-void attr(platform::ui::Label* label, int value, bool main) {
-  if (!label) return;
-  setTextFormat(*label, main ? "数字绿-24" : "数字白-24");
-  label->setText(std::to_string(value));
-}
-}  // namespace
-void ZhaoXianFuGroup::setYongWu(int value, bool main) { attr(mLab_YongWu.get(), value, main); }
-void ZhaoXianFuGroup::setZhiMou(int value, bool main) { attr(mLab_ZhiMou.get(), value, main); }
+void ZhaoXianFuGroup::setYongWu(int value, bool main) { showAttribute(mLab_YongWu, value, main); }
+void ZhaoXianFuGroup::setZhiMou(int value, bool main) { showAttribute(mLab_ZhiMou, value, main); }
 void ZhaoXianFuGroup::setTongShuai(int value, bool main) {
-  attr(mLab_TongShuai.get(), value, main);
+  showAttribute(mLab_TongShuai, value, main);
 }
 void ZhaoXianFuGroup::setQuality(int quality) {
-  if (mPan_XingXingDiBan)
-    components::Helper::setQualityStars(*mPan_XingXingDiBan, quality, "Icon_XingXing");
+  withControl(mPan_XingXingDiBan, [quality](auto& stars) {
+    components::Helper::setQualityStars(stars, quality, "Icon_XingXing");
+  });
 }
 void ZhaoXianFuGroup::setBtnZhaoMuEnable(bool enabled) {
-  if (mBtn_ZhaoMu) mBtn_ZhaoMu->setEnabled(enabled);
+  withControl(mBtn_ZhaoMu, [enabled](auto& button) { button.setEnabled(enabled); });
 }
 void ZhaoXianFuGroup::setHadSameGeneral(bool had) {
-  if (mImg_Hun) mImg_Hun->visible = had;
+  withControl(mImg_Hun, [had](auto& mark) { mark.visible = had; });
 }
 void ZhaoXianFuGroup::setArmyType(int armyType, const std::string& name) {
   // A type of 0 or less means no army: the icon and the label are hidden and no icon is looked up.
   // Any positive type is shown with the name given, so the caller has to supply a sensible text
   // for types it does not know.
   const bool shown = armyType > 0;
-  if (mImg_Qiang) {
-    mImg_Qiang->visible = shown;
-    if (shown) mImg_Qiang->setSourceName(model::ArmyModel::getArmyTypeIcon(armyType));
-  }
-  if (mLab_BingZhong) {
-    mLab_BingZhong->visible = shown;
-    mLab_BingZhong->setText(name);
-  }
+  withControl(mImg_Qiang, [&](auto& icon) {
+    icon.visible = shown;
+    if (shown) icon.setSourceName(model::ArmyModel::getArmyTypeIcon(armyType));
+  });
+  withControl(mLab_BingZhong, [&](auto& label) {
+    label.visible = shown;
+    label.setText(name);
+  });
 }
 
 }  // namespace quorvel::view::military
